The sink tests leave the ways a batch goes out before it is full or due thinly covered. No test calls Flush directly. FlushBlocking is not tried while an earlier batch is still unanswered, against a collector that never answers, or against one that returns an error status. These are the moments when a run ends, so a lost event, an overlong wait or an uncounted failure would go unnoticed. Please cover these cases against the real local sockets, checking what the collector received, the counters and the warnings. Existing checks must stay as they are.

The sink has two sends that do not depend on a batch being full or due. Flush sends what waits through the frames, and FlushBlocking posts at the end of a run without frames. The header documents both, and it promises that FlushBlocking posts "the batch that never completed and everything still waiting". That promise matters most when the network is slow, and it is the one I want to pin down with a real exchange.

The current Collector cannot produce that situation. Its /collect handler stores the request and answers "ok" at once, and /broken answers 500 at once. With either route, the only way to have a batch in flight is to hope that FlushBlocking runs before the answer is processed. A test built on that would depend on timing, and it could not say whether the first request had reached the server.

So the server needs a route that takes the first request, keeps it and withholds the answer. LoopbackServer already offers HoldUntilStopping for handlers that answer late, and it is released when the server stops. I use it in a /held route: the first stored post is held, and any later one is answered immediately. The blocking post therefore succeeds while the routine post is still open, provided the server handles the two connections on different threads, which httplib's thread pool probably does by default.

Storing a request is now needed by two routes, so I move it into a private member, Keep, which returns the number of stored posts. The lock covers both the push and the count, so exactly one request sees the value 1. Keep releases mutex_ before the handler starts to wait. This is essential, because posts() takes the same mutex, and a handler that waited with it locked would block the test that polls for the first post.

Take GameOpen at 0.5 and level1 at 1.5 with a batch size of 2. Under /collect, both arrive and are answered, so a FlushBlocking after level2 at 2.5 would normally have just level2 left to post. Under /held, the first post contains GameOpen and level1, sentBatches stays at 0, and the blocking post has to contain GameOpen, level1 and level2. The server ends up with two posts, and the sink counts one sent batch, since only the second post has been answered.

The test steps until the collector has stored one post, not until a counter changes, because no counter can change while the answer is withheld. It then delivers level2 and steps five more frames, which also shows that a later event does not start a second request in parallel. I avoid asserting pendingCount at that point. The header does not say whether events in flight count as pending, and the test should not settle that question by accident.

Names alone would accept a repeated batch whose events had lost their time or value. I therefore also compare the first two event objects of the second post with those of the first as parsed JSON. I use EXPECT_TRUE with == for this, which keeps the check independent of how the test framework prints a JSON value. The collector seeing the first two events twice is the accepted cost of not losing them: the sink has no way to know that an unanswered request was stored.

I do not step frames after that FlushBlocking. What the old routine does when its answer finally comes is a separate question, which the documentation leaves open, and a check on it would be a guess. The server's hold has its own limit in LoopbackServer, but without further frames a late answer should not reach the sink's counters before the assertions run.

The second gap is the wait at the end of a run. Settings has finalTimeoutMs, with a default of 2000, but the Sink helper sets only url, batchSize and flushSeconds, so no test can choose it. I add a last parameter with the same default, so existing calls get what they get today. It stays separate from routineTimeoutMs, because that limit applies to requests carried by the frames, while this one limits the blocking post.

With a limit of 200 ms and a SilentPort, two events below a batch size of 3 go straight to the blocking post. The kernel accepts the connection and nothing ever replies, so only the time-out can end the call. The test requires it to return in under two seconds. That leaves generous room for a slow machine, yet it would still catch a sink that ignored the setting and waited the default 2000 ms. It also expects one failed batch, one warning that names 2 events, and nothing pending. I do not assert a minimum wait, because the setting is documented as an upper bound.

The third gap is an error status on the blocking path. The existing test against /broken reaches two failures through frames, and those go through the routine form of the HTTP service. FlushBlocking uses a blocking form, where a status of 500 has to be recognised separately. I extend that test instead of writing a new one: after two failed batches, level3 is alone and below the batch size of 2, so FlushBlocking has to send it. The counters go from 2 to 3, the warnings do the same, and sentBatches remains 0. I do not check the status text there, because the wording on the blocking path may differ from the "HTTP/1.1 500" that the routine form reports.

Flush gets its own short test. A batch size of 100 and the helper's default interval mean that two events are neither full nor due, and five frames leave both pending. Flush then has to send them, and StepUntil carries the request. A third event afterwards must wait, which shows that Flush is a single send and does not switch batching off. I leave out Flush during an open request: the header says that what waits follows the current batch, but not whether a remainder below the batch size goes at once.

One alternative is to stay with SilentPort for the in-flight case as well. It would keep the first batch open without any new route, but the blocking post would also get no answer, so the test could only read an event count from a warning. Holding just the first answer lets the test inspect the events themselves, and that is what the promise is about.

The shutdown order needs attention too. The sink is a local declared after the collector, so it is released first, and then ~Collector calls Stop, which wakes the held handler before the server thread is joined. Keep uses mutex_ and posts_, and the existing destructor already stops the server while both are alive, so the new route needs no cleanup of its own. The comment at the top of the file describes the servers and the two ways of flushing, so I bring it in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Runs the analytics sink against real local sockets: a server that stores each post or answers
- * 500, a closed port, and one that never answers. Events go in through Deliver, and stepping the
- * test world's frames carries the requests, so the tests poll the sink's counters with StepUntil
- * instead of expecting a result at once. FlushBlocking sends the remainder without frames. Each
- * test then compares the sent, failed and pending counts with what the server stored and with the
- * warnings in the world's log.
+ * Runs the analytics sink against real local sockets: a server that stores each post, holds back
+ * its first answer or answers 500, a closed port, and one that never answers. Events go in through
+ * Deliver, and stepping the test world's frames carries the requests, so the tests poll the sink's
+ * counters with StepUntil instead of expecting a result at once. Flush sends a short batch early;
+ * FlushBlocking sends the remainder, an unanswered batch included, without frames. Each test then
+ * compares the sent, failed and pending counts with what the server stored and with the warnings
+ * in the world's log.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
         // One request per connection: the routine transport reports a response once it closes.
         server_.set_keep_alive_max_count(1);
         server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the server's threads while the test reads posts(), so both sides
-            // take the lock.
-            std::lock_guard lock(mutex_);
-            posts_.push_back({req.get_header_value("Authorization"), req.get_header_value("Digest"),
-                              nlohmann::json::parse(req.body)});
+            Keep(req);
+            res.set_content("ok", "text/plain");
+        });
+        // Takes the first request in and leaves it unanswered; later ones are answered at once.
+        server_.Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            if (Keep(req) == 1) HoldUntilStopping();
             res.set_content("ok", "text/plain");
         });
         server_.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
@@ -65,6 +67,16 @@
     }
 
 private:
+    // Stores one request and returns how many are stored by then. Handlers run on the server's
+    // threads while the test reads posts(), so both sides take the lock; it is free again before
+    // a handler holds its answer back.
+    std::size_t Keep(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        posts_.push_back({req.get_header_value("Authorization"), req.get_header_value("Digest"),
+                          nlohmann::json::parse(req.body)});
+        return posts_.size();
+    }
+
     mutable std::mutex mutex_;
     std::vector<Post> posts_;
 };
@@ -100,11 +112,14 @@
     std::shared_ptr<AnalyticsCollectorSink> Sink(std::string url, std::size_t batchSize,
                                                  double flushSeconds = 1000,
                                                  std::string key = "test-key",
-                                                 int32_t routineTimeoutMs = 10000) {
+                                                 int32_t routineTimeoutMs = 10000,
+                                                 int32_t finalTimeoutMs = 2000) {
         AnalyticsCollectorSink::Settings settings;
         settings.url = std::move(url);
         settings.batchSize = batchSize;
         settings.flushSeconds = flushSeconds;
+        // Limits FlushBlocking; the routine limit below is for what the frames send.
+        settings.finalTimeoutMs = finalTimeoutMs;
         gk::HttpSettings httpSettings{"game", key};
         httpSettings.routineTimeoutMs = routineTimeoutMs;
         auto http = std::make_shared<gk::HttpComponent>(httpSettings);
@@ -168,6 +183,55 @@
     EXPECT_EQ(FailureLines(), 0u);
 }
 
+// Neither size nor time makes this batch due: Flush alone sends it, and the frames carry it.
+TEST_F(AnalyticsCollectorSinkTest, FlushSendsAShortBatchBeforeItIsDue) {
+    Collector collector;
+    auto sink = Sink(collector.Url("/collect"), 100);
+    sink->Deliver(Design("GameOpen", 0));
+    sink->Deliver(Design("level1", 0));
+    tw.Step(5);
+    EXPECT_EQ(sink->pendingCount(), 2u) << "neither full nor due";
+    sink->Flush();
+    ASSERT_TRUE(StepUntil([&] { return sink->sentBatches() == 1; }));
+    EXPECT_EQ(Names(collector.posts()), (std::vector<std::string>{"GameOpen", "level1"}));
+    EXPECT_EQ(sink->pendingCount(), 0u);
+
+    // One flush is one send: the next event waits for its batch again.
+    sink->Deliver(Design("level2", 0));
+    tw.Step(5);
+    EXPECT_EQ(sink->pendingCount(), 1u);
+    EXPECT_EQ(collector.posts().size(), 1u);
+}
+
+// A run can end while a batch is unanswered. The sink cannot know whether that batch was stored,
+// so the final post carries it again, ahead of what was still waiting.
+TEST_F(AnalyticsCollectorSinkTest, TheEndOfARunPostsAnUnansweredBatchAgainWithWhatWaits) {
+    Collector collector;
+    auto sink = Sink(collector.Url("/held"), 2);
+    sink->Deliver(Design("GameOpen", 0.5));
+    sink->Deliver(Design("level1", 1.5));
+    // No counter moves while the answer is held back, so the server's side tells when it is there.
+    ASSERT_TRUE(StepUntil([&] { return collector.posts().size() == 1; }));
+    sink->Deliver(Design("level2", 2.5));
+    tw.Step(5);
+    EXPECT_EQ(collector.posts().size(), 1u) << "one batch is on its way at a time";
+    EXPECT_EQ(sink->sentBatches(), 0u);
+
+    sink->FlushBlocking();
+    auto posts = collector.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Names({posts[0]}), (std::vector<std::string>{"GameOpen", "level1"}));
+    ASSERT_EQ(Names({posts[1]}), (std::vector<std::string>{"GameOpen", "level1", "level2"}));
+    // The repeated events are the same in every field, not just in name.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(posts[1].body["events"][i] == posts[0].body["events"][i]) << "event " << i;
+    }
+    EXPECT_EQ(sink->sentBatches(), 1u);
+    EXPECT_EQ(sink->failedBatches(), 0u);
+    EXPECT_EQ(sink->pendingCount(), 0u);
+    EXPECT_EQ(FailureLines(), 0u);
+}
+
 TEST_F(AnalyticsCollectorSinkTest, AQuietSpellSendsWhatWaitsWithTheNextEvent) {
     Collector collector;
     // A batch of 100 is out of reach here, so just the 10 second interval can cause a send.
@@ -226,6 +290,23 @@
     EXPECT_EQ(sink->sentBatches(), 0u);
 }
 
+// The blocking post has a limit of its own, so a silent collector cannot keep the game from ending.
+TEST_F(AnalyticsCollectorSinkTest, ASilentCollectorHoldsUpTheEndOfARunOnlyForTheFinalLimit) {
+    voltwing::testing::SilentPort silent;
+    auto sink = Sink(silent.Url("/collect"), 3, 1000, "test-key", 10000, 200);
+    sink->Deliver(Design("GameOpen", 0));
+    sink->Deliver(Design("level1", 0));
+    const auto start = std::chrono::steady_clock::now();
+    sink->FlushBlocking();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Far above the 200 ms asked for, yet below the default limit of 2000 ms.
+    EXPECT_TRUE(waited < std::chrono::seconds(2)) << "the final limit was not applied";
+    EXPECT_EQ(sink->failedBatches(), 1u);
+    EXPECT_EQ(FailureLines(), 1u);
+    EXPECT_TRUE(tw.Logged("a batch of 2 events was not sent", LogLevel::Warning));
+    EXPECT_EQ(sink->pendingCount(), 0u);
+}
+
 // Covers both ways out: a full batch sent by the frames and a single event sent by FlushBlocking.
 // The collector is reachable, so its empty list shows that the failure comes before anything is
 // posted.
@@ -257,6 +338,14 @@
     // The second failure shows that the first released the queue.
     ASSERT_TRUE(StepUntil([&] { return sink->failedBatches() == 2; }));
     EXPECT_EQ(FailureLines(), 2u);
+
+    // The blocking post at the end of a run has to treat the status as a failure too.
+    sink->Deliver(Design("level3", 0));
+    sink->FlushBlocking();
+    EXPECT_EQ(sink->failedBatches(), 3u);
+    EXPECT_EQ(FailureLines(), 3u);
+    EXPECT_EQ(sink->sentBatches(), 0u);
+    EXPECT_EQ(sink->pendingCount(), 0u);
 }
 
 }  // namespace
